An exit status of 0 from the command-line tool should mean that a complete answer went out, and today it does not. When the output cannot be written, on a full disk for example, help, version and the commands still return 0. The find and aim commands also ignore it when the simulated program ends partway through, and report whatever state was left. Both cases should give one line of error and exit status 2, because scripts rely on that status. Commands should not be handed the error stream, which is meant for that single line. Successful runs must print the same documents as today.

The contract I want to hold is simple: Run either writes one JSON document and returns 0, or writes one line of error and returns 2. The present code keeps it for anything thrown as a std::exception, since the catch block turns that into a refusal. It breaks it in two places where a failure comes back as a value or as stream state, and nobody looks at that value or state.

The first place is the output itself. Run does `out << json.Text() << '\n'` and then returns 0 without asking whether the stream is still good. The help and version branches do the same with their own text. An ostream normally reports a failed write by setting a state bit, not by throwing, so the catch block never hears of it.

The real program passes std::cout here, so the effect is easy to reach. With the output redirected to a full disk, a script gets an empty or truncated file together with a status that says all went well. That is worse than a plain failure, because the next step of the script reads the file.

Testing the stream straight after the insertion is not enough. A short text usually fits in a buffer, so the insertion succeeds and the error only appears when the buffer is emptied, which may happen after Run has returned. I therefore flush first and test the stream afterwards. A small lambda, `finish`, does both and serves the help, version and document paths, so that these three cannot drift apart.

Take the version command on a stream whose buffer accepts characters but whose sync fails. Under the present lines, Run returns 0 and err stays empty. Under the new lines, `out.flush()` sets the bad bit, `finish` calls `refuse`, err receives "vyr-cli: the answer could not be written to the output", and Run returns 2. On a healthy stream the same call prints the same text as before and returns 0.

A failed write can still leave part of a document on the output, and I cannot take those bytes back. The comment next to the final write says that a command that throws leaves no half-written document, which stays true because the command finishes before anything is printed. I extend that comment to say that a failing write may still cut the document short, and that `finish` is what reports it.

The second place is the simulated desktop. SimDesktop::Run returns false when the program ended inside the part it was given. The Session constructor ignores that result for the tracker tick, Find ignores it for FindBall, and Aim ignores it for SolveAim. If the program did end there, the command would read fields that the routine had not finished filling and would present them as an answer.

I do not expect these three routines to end the program in ordinary use, so this is a guard and not a cure for something that happens daily. It is still worth having, because the tool exists to show what the program does with a screenshot, and an unexpected end is exactly what its user would want to be told. A wrong centre with status 0 gives no hint that anything went wrong.

I put the check into one Session member, `RunWhole`, instead of repeating an `if` at the three calls. It takes the name of the part, so the error says which one was interrupted, for instance "the program ended during the ball search". It throws Refusal, the type the command line already uses for a one-line reason, and the existing catch block does the rest. Throwing from the constructor is safe, because sim and app are complete members by then and are destroyed in the usual order.

Find needs more than a swapped call. It opens the JSON object, writes the layout, and only then runs the search in the middle of the document. Since Run discards the document when a command throws, this would not leak to the output, but it ties the order of the work to the order of the keys. I would rather run the search first and begin the document once the result is known.

With the search moved up, the centre needs a way to say that no search took place. An std::optional<ScreenPoint> does that: it stays empty when the layout is outside 1 to 4, and it holds the point that FindBall returned otherwise. The found flag is then true only if a search was made and ballFound is set, which matches both branches of the present `if`.

Two inputs show that the document does not move. With layout 0, the present code writes found as false and centre as null without searching, and the new code does the same because centre is empty. With layout 3 and a ball found at (412, 230), both write `"layout":3, "found":true, "centre":[412, 230]`. A search that finds nothing still prints the pair that FindBall returned and not null, because the optional is filled by the search and not by its success. The radius is still written in every case.

The command table also works against the contract. Its function type takes a std::ostream&, and each of the nine lambdas accepts that stream only to drop it. As long as err is passed along, a command could print a line of its own beside the refusal. With the stream gone from the type, the functions go into the table directly, their signatures already fit, and within Run `refuse` is what writes to err. The names and their order in the table stay as they are.

Tests should pin down the stream cases first: one buffer that refuses characters and one that accepts them but fails on sync, each with help, version and a document command, expecting status 2 and exactly one line on err. For find, one screenshot without a layout and one with a known ball should keep their exact text. The interrupted program is harder to provoke through Run, because a screenshot probably cannot make these routines end the process, so that guard probably has to be checked by reading. Every new failure uses status 2, which `refuse` already gives for any other failure, so a script that tests for a non-zero status needs no change.

@@ -5,11 +5,17 @@
  * which holds the simulated desktop and the program's state, then run one routine in it and read
  * the results from that state. Classify and Tables need no Session: one reads pixels straight from
  * the picture, the other only asks which table pictures are chosen.
+ *
+ * Exit status 0 means that a whole answer went out. A program that ended inside the simulated
+ * desktop and an output that cannot be written are refused like a bad argument: one line of error
+ * and exit status 2.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/app.h"
 #include "common.h"
@@ -34,7 +40,7 @@
       app.detection.pic[static_cast<std::size_t>(layout)] = std::move(tables[static_cast<std::size_t>(layout)].picture);
     }
     // One tracker tick: the layout, the pockets and the capture buffer, as the program has them.
-    sim.Run([this] { TrackerTick(app); });
+    RunWhole("the tracker tick", [this] { TrackerTick(app); });
     // Comes after the tick, so a given layout replaces the one the tick left. The test asks
     // whether the option was given, not for its value, so --layout 0 also takes effect.
     if (line.layout) {
@@ -42,6 +48,13 @@
       BuildPocketTable(app, app.tracking.tableType);
     }
     app.settings.option1 = line.mode;
+  }
+
+  // Runs one part of the program on the desktop. The desktop answers false when the program ended
+  // inside the part: its state is then half made, so the command is refused instead of reporting
+  // it. `what` names the part in the line of error.
+  void RunWhole(std::string_view what, const std::function<void()>& part) {
+    if (!sim.Run(part)) throw Refusal("the program ended during " + std::string(what));
   }
 
   // Declared before app, which is built on it: members are constructed in this order and destroyed
@@ -99,19 +112,23 @@
   const ScreenPoint point{line.x, line.y};
   Session s(ReadShot(line.shots.at(0)), line);
   const std::uint8_t layout = s.app.tracking.tableType;
+  // Without a layout there is no picture to compare with: the program does not search, and centre
+  // stays empty.
+  std::optional<ScreenPoint> centre;
+  if (layout >= 1 && layout <= 4) {
+    // The routine runs inside the simulated desktop and leaves its result in centre, which is read
+    // once RunWhole has returned.
+    s.RunWhole("the ball search", [&] { centre = FindBall(s.app, point); });
+  }
+  const bool found = centre.has_value() && s.app.detection.ballFound;
+
+  // The document is begun only now that the search is over.
   json.BeginObject();
   json.Key("layout").Int(layout);
-  if (layout < 1 || layout > 4) {
-    // Without a layout there is no picture to compare with: the program does not search.
-    json.Key("found").Bool(false).Key("centre").Null();
-  } else {
-    ScreenPoint centre;
-    // The routine runs inside the simulated desktop and leaves its result in centre, which is read
-    // as soon as Run returns.
-    s.sim.Run([&] { centre = FindBall(s.app, point); });
-    json.Key("found").Bool(s.app.detection.ballFound);
-    json.Key("centre").Pair(centre.x, centre.y);
-  }
+  json.Key("found").Bool(found);
+  // The point is written whenever a search was made, also when it found no ball.
+  json.Key("centre");
+  centre ? json.Pair(centre->x, centre->y) : json.Null();
   // Also written when nothing was searched, and is then whatever the state already held.
   json.Key("radius").Float(s.app.detection.ballRadius);
   json.EndObject();
@@ -137,7 +154,7 @@
   app.overlay.SetJournal(&drawing);
   // SolveAim is given no point, unlike FindBall: the cursor carries it.
   s.sim.SetCursor(point.x, point.y);
-  s.sim.Run([&] { SolveAim(app); });
+  s.RunWhole("the aim", [&] { SolveAim(app); });
 
   const bool found = app.detection.ballFound;
   json.BeginObject();
@@ -194,32 +211,39 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  using Command = void (*)(const CommandLine&, Json&, std::ostream&);
+  // A command is not handed the error stream: it throws, and refuse writes the one line.
+  using Command = void (*)(const CommandLine&, Json&);
   static const std::pair<std::string_view, Command> kCommands[] = {
-      {"classify", [](const CommandLine& l, Json& j, std::ostream&) { Classify(l, j); }},
-      {"find", [](const CommandLine& l, Json& j, std::ostream&) { Find(l, j); }},
-      {"aim", [](const CommandLine& l, Json& j, std::ostream&) { Aim(l, j); }},
-      {"tables", [](const CommandLine& l, Json& j, std::ostream&) { Tables(l, j); }},
-      {"capture", [](const CommandLine& l, Json& j, std::ostream&) { Capture(l, j); }},
-      {"learn", [](const CommandLine& l, Json& j, std::ostream&) { Learn(l, j); }},
-      {"diagnose", [](const CommandLine& l, Json& j, std::ostream&) { Diagnose(l, j); }},
-      {"shots", [](const CommandLine& l, Json& j, std::ostream&) { Shots(l, j); }},
-      {"suggest", [](const CommandLine& l, Json& j, std::ostream&) { Suggest(l, j); }},
+      {"classify", Classify},
+      {"find", Find},
+      {"aim", Aim},
+      {"tables", Tables},
+      {"capture", Capture},
+      {"learn", Learn},
+      {"diagnose", Diagnose},
+      {"shots", Shots},
+      {"suggest", Suggest},
   };
   // Whatever a file name or an argument holds, an error is one line of UTF-8.
   const auto refuse = [&](std::string_view why) {
     err << "vyr-cli: " << OneLine(why) << '\n';
     return 2;
   };
+  // The exit status once the whole answer has been handed to the output. The text may still lie in
+  // the stream's buffer, so only after a flush does the stream's state tell whether it went out.
+  const auto finish = [&] {
+    out.flush();
+    return out ? 0 : refuse("the answer could not be written to the output");
+  };
   try {
     const CommandLine line = ParseCommandLine(args);
     if (line.command == "help") {
       out << (line.topic.empty() ? Usage() : CommandUsage(line.topic));
-      return 0;
+      return finish();
     }
     if (line.command == "version") {
       out << "vyr-cli " << VYR_VERSION << '\n';
-      return 0;
+      return finish();
     }
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const auto& c) { return c.first == line.command; });
@@ -227,11 +251,12 @@
     // kept in step.
     if (command == std::end(kCommands)) return refuse(line.command + ": declared but not built into this vyr-cli");
     Json json;
-    command->second(line, json, err);
+    command->second(line, json);
     // Nothing is printed before the command has finished, so a command that throws leaves no
-    // half-written document on the output.
+    // half-written document on the output. A write that fails may still cut the document short;
+    // finish reports that.
     out << json.Text() << '\n';
-    return 0;
+    return finish();
   } catch (const std::exception& failure) {
     return refuse(failure.what());
   }
